When the controller sends fewer than four data values for an envelope, the data array handed to the application is only as long as what was sent. An envelope is always written with four values, so an application that wants to complete a short one must allocate and copy an array of its own. Safety zones already come back with spare room. Envelopes should offer the same: when any values were sent, the array should have room for a complete envelope, with zeros after the sent values. The reported count must stay the number sent, and an envelope without values must still have no array.

`ToEnvelopData` builds the application's data array with `VectorToArray(wire.data)`, and that function allocates exactly `values.size()` doubles. The write side works with a fixed size, because `kEnvelopValueCount` is 4. The array from a read therefore matches a complete envelope only when the controller happens to send at least four values.

Safety zones do not have this awkwardness. `zoneValuesArray` takes the larger of the number sent and `zoneValueCount(1)`, allocates a zero-initialised array of that size and copies the sent values to its front. An application can then change the kind of a zone it has read and fill in the extra point in the same array. An envelope deserves the same treatment, since reading it, adjusting it and writing it back is the natural way to use these two conversions.

Take an envelope whose wire data is {10, 20}. Today the array has two elements and `data_count` is 2. To write a complete envelope, the application has to allocate four doubles, copy two of them, delete the old array and swap the pointer. With the new code the array is {10, 20, 0, 0} and `data_count` is still 2. The application stores its third and fourth values in place, sets `data_count` to 4 and writes the envelope. `SetEnvelop` requires that count of 4, so the application still has to declare the envelope complete, and I do not want the conversion to do that for it.

That is why I leave `data_count` as `wire.data.size()` and do not raise it to the size of the array. The count tells the application what the controller really sent, and the padding zeros are not controller data. If I reported 4 for the example above, a short answer would look like a full one with two genuine zeros. A short comment beside the assignment records that the array can have room for more than the count says.

For the implementation, I could copy the body of `zoneValuesArray` and change the constant, but that would give the file a third copy of the same allocate-and-copy code, next to the zone helper and `VectorToArray`. I prefer one helper, `newValues`, that takes the values and a minimum capacity. The zone helper then passes `zoneValueCount(1)`, a new envelope helper passes `kEnvelopValueCount`, and `VectorToArray` passes the vector's own size. The zone helper keeps its name and signature, so the code that calls it needs no change.

Padding inside `VectorToArray` itself would be the wrong place. It is a public, general conversion that knows nothing about envelopes, and its result should stay exactly as long as its input. Passing `values.size()` as the capacity guarantees that, because the maximum of two equal numbers is that number. The one internal difference is that the array is zeroed before the copy, which costs little for arrays this small and cannot be observed by a caller.

The edge cases follow from the helper. An empty vector still gives a null pointer, both for `VectorToArray` and for an envelope without data, so an application that tests the pointer sees what it sees today. Exactly four values give an array of four, as now. If the controller sends five, the maximum is 5 and all of them are kept, so nothing is cut off. The array still comes from `new[]` and is still held by a `unique_ptr<double[]>` until it is handed over, so the way it is released does not change.

A test should convert a wire envelope with two values and check that the first four elements of the array are the two values followed by two zeros, while `data_count` is 2. It should then fill in the last two elements, convert back and expect all four values on the wire. One case with five values and one with none would pin down the other two branches. The existing checks on `VectorToArray` and on zones should hold unchanged, since their sizes and contents stay the same.

@@ -27,15 +27,21 @@
     }
 }
 
-// A zone's data array as handed to the application: room for the values of any kind,
-// zero beyond those the controller sent, so that a zone read back and written again,
-// also with its kind changed, is never read past its end. Null when none were sent.
-double* zoneValuesArray(const std::vector<double>& values) {
+// A new[] copy of the values with room for at least `capacity` of them, zero beyond
+// those given; the caller owns it. Null when there are no values, whatever the capacity.
+double* newValues(const std::vector<double>& values, std::size_t capacity) {
     if (values.empty()) return nullptr;
-    const std::size_t size = std::max(values.size(), zoneValueCount(1));
+    const std::size_t size = std::max(values.size(), capacity);
     double* array = new double[size]();
     std::copy(values.begin(), values.end(), array);
     return array;
+}
+
+// A zone's data array as handed to the application: room for the values of any kind,
+// so that a zone read back and written again, also with its kind changed, is never
+// read past its end.
+double* zoneValuesArray(const std::vector<double>& values) {
+    return newValues(values, zoneValueCount(1));
 }
 
 // A new[] copy of the text with its terminating NUL; the caller owns it.
@@ -48,15 +54,20 @@
 // A missing name is sent as an empty one rather than read through a null pointer.
 std::string nameOrEmpty(const char* name) { return name ? std::string(name) : std::string(); }
 
+// Data values of a complete envelope, the same for every kind.
 constexpr std::size_t kEnvelopValueCount = 4;
+
+// An envelope's data array as handed to the application: room for a complete envelope,
+// so that one the controller sent short can be completed in place and written again.
+double* envelopValuesArray(const std::vector<double>& values) {
+    return newValues(values, kEnvelopValueCount);
+}
 
 }  // namespace
 
+// Exactly as long as the vector: only the zone and envelope arrays get extra room.
 double* VectorToArray(const std::vector<double>& values) {
-    if (values.empty()) return nullptr;
-    double* array = new double[values.size()];
-    std::copy(values.begin(), values.end(), array);
-    return array;
+    return newValues(values, values.size());
 }
 
 std::vector<double> ArrayToVector(const double* values, std::size_t count) {
@@ -116,13 +127,14 @@
 EnvelopData ToEnvelopData(const EnvelopDataInterface& wire) {
     std::unique_ptr<char[]> name(newName(wire.name));
     std::unique_ptr<char[]> name2(newName(wire.name2));
-    std::unique_ptr<double[]> data(VectorToArray(wire.data));
+    std::unique_ptr<double[]> data(envelopValuesArray(wire.data));
     EnvelopData envelop;
     envelop.id = wire.id;
     envelop.kind = wire.kind;
     envelop.name = name.release();
     envelop.name2 = name2.release();
     envelop.data = data.release();
+    // The number of values the controller sent; the array may have room for more.
     envelop.data_count = static_cast<int>(wire.data.size());
     envelop.enabled = wire.enabled;
     return envelop;
